When a native call fails while a widget window is brought in line with its state, the window can stay wrong for good. On-top, shadow, size, position and background count as sent even though the call failed, so later applies skip them. The failure also ends the apply, so a bar that should be hidden stays on screen. A failed value should be sent again by the next apply. The remaining steps should still run, and the caller should still get the first failure. A failed destroy or a half-finished open should not leave misleading records behind either.

The apply step avoids repeated native calls by comparing each wanted value with the one recorded for the label. For on-top, shadow, size and position, the lambda given to flags_say_send stores the wanted value and returns true, and the native call follows. The record is therefore written before anyone knows whether the call worked. The background does the same through mark_window_background_applied, which sets its mark and hands back the opposite of the old one.

That order is harmless as long as every call succeeds. When one fails, TEROA_CHECK returns the failure, but the record stays. From then on the table claims that the window has a value it never received, and each later apply with the same value believes the table.

Take a state with always_on_top true and an empty record, and let set_always_on_top(true) fail. Today the record becomes true, the apply returns the failure, and the next apply finds true equal to true and skips the call. The window stays below the others until the wanted value changes or the label is forgotten. With the new code the record is emptied after the failure, so the next apply finds an empty optional unequal to true and calls set_always_on_top(true) again.

Size is worse, because it takes four calls. Suppose a window goes from 400 by 300 to 300 by 300 and set_max_size fails. At that point the minimum has been lifted, nothing else has happened, and the record already says 300 by 300. The next apply skips the whole sequence, so the window keeps its 400 width and has no minimum. After the change the record is empty and the sequence starts again from lifting the minimum, which is safe to repeat.

The pass-through code shows the other possible order: it calls remember_widget_pass_through only after set_ignore_cursor_events has succeeded. I could do the same for the flags, but then two applies running at once could both send the same value. A late write could also create an entry for a label that was forgotten in the meantime. I prefer to keep recording first and to take the value back on failure. The table then reads as it does today while a call is under way, and only the failure path differs.

Taking back has to be careful in two ways. It clears the record only if it still holds the value whose send failed, because a different value was written by somebody else, for example by the move command through remember_applied_window_position. It also leaves a missing entry missing, so a forgotten label does not come back. If two applies send the same value and one of them fails, the record may be emptied although the other call worked. The cost of that is one redundant send.

Retrying alone would introduce a new problem. Today a call that always fails stops the apply only once, because the premature record makes the second apply skip it and go on to show the window. If I only took the record back, a platform that always refuses set_shadow would stop each apply at the shadow, and the window would never appear. So a failed step must no longer end the apply. The steps run in the same order as before, the first failure is kept, and the apply returns it at the end.

Showing needs a distinction. Failures of pass-through, input region and position lookup keep a hidden window hidden today on each attempt, and I want to preserve that: a window that takes clicks it should let through, or whose place is unknown, should not appear. These go through note_required, which clears may_show. Failures of the recorded values do not block showing, since today they block it only on the first attempt. A caller may therefore now receive a failure from an apply that did show the window. That is a real difference, and I accept it because the alternative is a permanently hidden window.

Hiding has no such condition. With window_visible false for the bar and set_shadow(false) failing, the present code returns before it reaches hide(), so the bar stays on screen. The new code notes the shadow failure, goes through the other steps, calls hide() and then returns the shadow's text. A hide request is honoured whatever went wrong before it.

The branch that destroys a hidden bubble's window has a related gap. It forgets the ready mark and the flags and then calls destroy(). If that call fails, the window is still there with its page loaded, but the page has probably already reported ready and has no reason to do so again. A later show would then be withheld once that window is off screen. I keep the order, because forgetting after a successful destroy could erase the mark of a new window under the same label. On failure I put the ready mark back if it was set and the label still has a window. The flags can stay forgotten, since empty flags only mean that everything is sent again.

Opening has one more case. After creation, set_ignore_cursor_events may fail, and the function returns before remember_widget_pass_through and forget_widget_input_region run. Whatever an earlier window of the label left in those records then describes the new one, and a leftover true would make the next apply skip a pass-through the new window never got. A fresh window presumably takes the pointer until told otherwise, so I forget the region and remember false before the call, and remember the real value once it succeeds.

For the shape of the code, one template takes a pointer to the record member, the wanted value and the send. It replaces four near copies of compare, store and call, and it gives the take-back a single home. std::type_identity_t keeps the wanted value out of deduction, so a plain false converts to std::optional<bool>. The comparison still holds that an empty record equals neither true nor false. The background keeps its public function, because its answer of true once and false afterwards is part of the header's contract, and uses only the take-back. The comment there needs a correction, since the mark now also ends when a send fails.

When every call succeeds, the sequence is as before: on-top, shadow, pass-through, input region, size, position, background, then visibility. The early exit for a window already on screen becomes a successful visibility step, so that an earlier failure is still returned. unminimize() still runs before the ready check, and its result is still ignored.

Tests should make one native call fail once and then apply the same state twice. For on-top, shadow, size, position and background, the first apply returns the failure text and the second sends the value again. Further cases are a bar hidden despite a failed shadow, two failing steps where the first text is returned, and a failed position lookup that leaves a ready window hidden. A failed destroy should keep the ready mark, and a failed pass-through during open should be sent again by the next apply.

@@ -3,10 +3,13 @@
  * window hidden, records what the spec already set, and then runs the same apply step that later
  * changes go through. Two process-wide tables, each behind its own lock and keyed by window label,
  * carry the memory between calls: which pages have reported ready, and which values were last
- * sent. A label's entries have to go when its window is destroyed or made anew, or the next window
- * would be taken for one already set up.
+ * sent. A value whose send failed is taken out again, so that the next apply repeats it. A label's
+ * entries have to go when its window is destroyed or made anew, or the next window would be taken
+ * for one already set up.
  */
 #include "windows/widget_windows.h"
+
+#include <type_traits>
 
 #include "windows/moved_windows.h"
 #include "windows/pixel_math.h"
@@ -40,6 +43,91 @@
     return update(found->second);
 }
 
+// Empties one record of the label after its send failed, so that the next apply sends the value
+// again. A record that no longer holds `sent` was written by someone else meanwhile and stays; a
+// label forgotten meanwhile gets no new entry.
+template <class R>
+void take_back_flag(std::string_view label, R AppliedWindowFlags::*record, const std::type_identity_t<R>& sent) {
+    Result<AppliedWindowFlagTable::Lock> held = applied_window_flags().lock();
+    if (!held.ok()) return;
+    auto found = (*held)->find(label);
+    if (found != (*held)->end() && found->second.*record == sent) found->second.*record = R{};
+}
+
+// Calls `send` when the label's record differs from `wanted`. The record is written first and
+// taken back when the send fails.
+template <class R, class F>
+Status send_when_changed(std::string_view label, R AppliedWindowFlags::*record,
+                         const std::type_identity_t<R>& wanted, F send) {
+    const bool due = flags_say_send(label, [&](AppliedWindowFlags& flags) {
+        // An empty record equals no wanted value, not even false, so the first apply after the
+        // label is forgotten sends.
+        if (flags.*record == wanted) return false;
+        flags.*record = wanted;
+        return true;
+    });
+    if (!due) return ok_status();
+    Status sent = send();
+    if (!sent.ok()) take_back_flag(label, record, wanted);
+    return sent;
+}
+
+// What the steps of one apply have answered so far. A failed step does not end the apply: the
+// others still run, and the apply answers with the first failure.
+struct ApplyOutcome {
+    Status first;
+    bool may_show = true;
+
+    // For a step whose failure leaves the window fit to be seen; the next apply tries it again.
+    void note(Status step) {
+        if (first.ok()) first = std::move(step);
+    }
+
+    // For a step without which a hidden window has to stay hidden.
+    void note_required(Status step) {
+        if (!step.ok()) may_show = false;
+        note(std::move(step));
+    }
+};
+
+Status send_window_size(platform::Window& window, const platform::LogicalSize& size) {
+    // The old minimum is lifted first. Going from 400 to 300 wide, a maximum of 300 would
+    // otherwise fall below the standing minimum of 400.
+    TEROA_CHECK(window.set_min_size(std::nullopt));
+    TEROA_CHECK(window.set_max_size(size));
+    TEROA_CHECK(window.set_min_size(size));
+    return window.set_size(size);
+}
+
+Status send_pass_through(platform::App& app, platform::Window& window, std::string_view label,
+                         const WidgetWindowState& state) {
+    bool ignore = false;
+    if (state.click_through)
+        ignore = true;
+    else if (is_frame_bubble(state.active_bubble))
+        ignore = decide_widget_pass_through(app, window, label);
+    Result<std::optional<bool>> last = read_widget_pass_through(label);
+    // Sends when the last value cannot be read, is unknown or differs. An empty optional is
+    // unequal to false too, so an unknown value never passes for "already off".
+    if (!last.ok() || *last != ignore) {
+        TEROA_CHECK(window.set_ignore_cursor_events(ignore));
+        remember_widget_pass_through(label, ignore);
+    }
+    return ok_status();
+}
+
+Status show_when_ready(platform::Window& window, std::string_view label) {
+    Result<bool> visible = window.is_visible();
+    // A window already on screen is left as it is. A failed visibility query counts as not
+    // visible and goes on to the show step.
+    if (visible.ok() && *visible) return ok_status();
+    (void)window.unminimize();
+    // A window whose page is not ready stays hidden and the step still succeeds; an apply after
+    // mark_widget_window_ready shows it.
+    if (!is_widget_window_ready(label)) return ok_status();
+    return window.show();
+}
+
 }  // namespace
 
 ReadyWidgetWindows& ready_widget_windows() {
@@ -74,7 +162,7 @@
 bool mark_window_background_applied(std::string_view label) {
     return flags_say_send(label, [](AppliedWindowFlags& flags) {
         // The exchange sets the mark and hands back the old one: an unmarked label gives true, and
-        // repeats give false until the label is forgotten.
+        // repeats give false until the label is forgotten or a failed send takes the mark back.
         return !std::exchange(flags.background_applied, true);
     });
 }
@@ -172,9 +260,12 @@
     // Bar and menu start out letting the pointer through whatever the state says; the apply at the
     // end decides again for them.
     const bool ignore = state.click_through || is_frame_bubble(state.active_bubble);
+    // The pointer records may still describe an earlier window of this label. They are set to what
+    // a new window starts with, taking the pointer and no region, before the send that may fail.
+    forget_widget_input_region(label);
+    remember_widget_pass_through(label, false);
     TEROA_CHECK(window->set_ignore_cursor_events(ignore));
     remember_widget_pass_through(label, ignore);
-    forget_widget_input_region(label);
 
     // The spec has already given the window these values, so recording them keeps the apply below
     // from sending them a second time.
@@ -201,84 +292,56 @@
     // Other bubbles lose their window here and get a fresh one at the next open; bar and menu go
     // on and are hidden at the end.
     if (!state.window_visible && !frame) {
+        const bool was_ready = is_widget_window_ready(label);
         forget_widget_window_ready(label);
         forget_applied_window_flags(label);
-        TEROA_CHECK(window->destroy());
+        Status destroyed = window->destroy();
+        if (!destroyed.ok()) {
+            // The window is still there with its loaded page, which will not report ready a second
+            // time. The flags stay forgotten: the next apply just sends everything.
+            if (was_ready && app.get_window(label)) mark_widget_window_ready(label);
+            return destroyed.failure();
+        }
         return state;
     }
 
-    const bool on_top = state.always_on_top;
-    if (flags_say_send(label, [&](AppliedWindowFlags& flags) {
-            // An empty record equals neither true nor false, so the first apply after the label is
-            // forgotten sends the value.
-            if (flags.always_on_top == on_top) return false;
-            flags.always_on_top = on_top;
-            return true;
-        }))
-        TEROA_CHECK(window->set_always_on_top(on_top));
-
-    if (flags_say_send(label, [](AppliedWindowFlags& flags) {
-            // Written as == false because !flags.shadow would ask whether the record is empty.
-            // Empty must send, and a recorded false must not.
-            if (flags.shadow == false) return false;
-            flags.shadow = false;
-            return true;
-        }))
-        TEROA_CHECK(window->set_shadow(false));
-
-    bool ignore = false;
-    if (state.click_through)
-        ignore = true;
-    else if (frame)
-        ignore = decide_widget_pass_through(app, *window, label);
-    Result<std::optional<bool>> last = read_widget_pass_through(label);
-    // Sends when the last value cannot be read, is unknown or differs. An empty optional is
-    // unequal to false too, so an unknown value never passes for "already off".
-    if (!last.ok() || *last != ignore) {
-        TEROA_CHECK(window->set_ignore_cursor_events(ignore));
-        remember_widget_pass_through(label, ignore);
-    }
-    TEROA_CHECK(apply_widget_input_region(*window, label, state.click_through));
+    // From here on a failure is noted and the next step runs all the same. Otherwise a call that
+    // the platform always refuses would keep every later apply from reaching show or hide.
+    ApplyOutcome outcome;
+    outcome.note(send_when_changed(label, &AppliedWindowFlags::always_on_top, state.always_on_top,
+                                   [&] { return window->set_always_on_top(state.always_on_top); }));
+    outcome.note(send_when_changed(label, &AppliedWindowFlags::shadow, false,
+                                   [&] { return window->set_shadow(false); }));
+
+    // A window that would take the pointer where it should not must not appear.
+    outcome.note_required(send_pass_through(app, *window, label, state));
+    outcome.note_required(apply_widget_input_region(*window, label, state.click_through));
 
     const BubbleSize size = resolve_widget_window_size(state);
-    if (flags_say_send(label, [&](AppliedWindowFlags& flags) {
-            const auto wanted = rounded(size.width, size.height);
-            if (flags.size == wanted) return false;
-            flags.size = wanted;
-            return true;
-        })) {
-        const platform::LogicalSize logical{size.width, size.height};
-        // The old minimum is lifted first. Going from 400 to 300 wide, a maximum of 300 would
-        // otherwise fall below the standing minimum of 400.
-        TEROA_CHECK(window->set_min_size(std::nullopt));
-        TEROA_CHECK(window->set_max_size(logical));
-        TEROA_CHECK(window->set_min_size(logical));
-        TEROA_CHECK(window->set_size(logical));
-    }
-
-    TEROA_TRY(platform::LogicalPosition position, resolve_widget_window_position(app, monitors, state));
-    if (flags_say_send(label, [&](AppliedWindowFlags& flags) {
-            const auto wanted = rounded(position.x, position.y);
-            if (flags.position == wanted) return false;
-            flags.position = wanted;
-            return true;
-        }))
-        TEROA_CHECK(window->set_position(position));
-
-    if (mark_window_background_applied(label)) TEROA_CHECK(window->set_background_color(transparent));
-
-    if (state.window_visible) {
-        Result<bool> visible = window->is_visible();
-        // A window already on screen is left as it is. A failed visibility query counts as not
-        // visible and goes on to the show step.
-        if (visible.ok() && *visible) return state;
-        (void)window->unminimize();
-        // A window whose page is not ready stays hidden and the call still succeeds; an apply
-        // after mark_widget_window_ready shows it.
-        if (is_widget_window_ready(label)) TEROA_CHECK(window->show());
-    } else {
-        TEROA_CHECK(window->hide());
-    }
+    // A sequence that fails halfway leaves the record empty, so the next apply runs all of it.
+    outcome.note(send_when_changed(label, &AppliedWindowFlags::size, rounded(size.width, size.height),
+                                   [&] { return send_window_size(*window, {size.width, size.height}); }));
+
+    Result<platform::LogicalPosition> position = resolve_widget_window_position(app, monitors, state);
+    if (position.ok())
+        outcome.note(send_when_changed(label, &AppliedWindowFlags::position, rounded(position->x, position->y),
+                                       [&] { return window->set_position(*position); }));
+    else
+        outcome.note_required(position.failure());
+
+    if (mark_window_background_applied(label)) {
+        Status sent = window->set_background_color(transparent);
+        if (!sent.ok()) take_back_flag(label, &AppliedWindowFlags::background_applied, true);
+        outcome.note(std::move(sent));
+    }
+
+    // Hiding happens whatever failed before it; showing waits for the required steps.
+    if (!state.window_visible)
+        outcome.note(window->hide());
+    else if (outcome.may_show)
+        outcome.note(show_when_ready(*window, label));
+
+    if (!outcome.first.ok()) return outcome.first.failure();
     return state;
 }
 
